H264Normalizer cannot handle streams whose avcC extradata lists no parameter sets because the SPS and PPS travel inside the length-prefixed samples. It takes those packets for Annex B and drops them, so the stream never starts. An avcC whose SPS is too short to rebuild also loses every packet, even when good parameter sets arrive later. In both cases the configuration should come from the first packet that carries a usable SPS and PPS, whether that packet is length-prefixed or Annex B. Packets before it are still dropped, and streams that convert today must keep their results.

The normalizer has two ways to obtain a configuration: the extradata in the constructor, and the first suitable packet in `convert`. The second way exists only for Annex B. When `length_size_` is not 0 and `config_` is empty, `convert` returns nothing immediately, without looking at the packet. Length-prefixed streams therefore depend entirely on their extradata, although their samples can carry an SPS and a PPS just as Annex B packets can.

Two kinds of avcC lead to this dead end. The first is a record that lists no parameter sets. `parse_avcc` gives nothing when there is no SPS, so the constructor returns with `length_size_` still 0, and the packets are treated as Annex B. The second is a record that parses but cannot be rebuilt, because `build_avcc` needs an SPS of at least 4 bytes. There `length_size_` is set, `config_` stays empty, and the existing comment says outright that `convert` drops every packet.

A concrete case is the extradata 01 42 00 1f ff e0 00, which announces 4-byte lengths, zero SPS and zero PPS. Suppose the first packet is 00 00 00 05 67 42 00 1f da, then 00 00 00 04 68 ce 0d 88, then 00 00 00 02 65 88. Under the present lines `length_size_` is 0 and `is_annexb` is false for a packet that starts with 00 00 00 05, so the result is nothing. Later packets of the same stream normally meet the same check and are dropped too.

With the new lines the constructor reads 4 from that record. `convert` then walks the packet as three units of 5, 4 and 2 bytes, finds types 7 and 8 among them, and sets `config_` to 01 42 00 1f ff e1 00 05 67 42 00 1f da 01 00 04 68 ce 0d 88. The packet itself comes out with the same bytes, because its lengths already take 4 bytes. With 2-byte lengths the configuration would be identical, and each length in the output would be widened to 4 bytes.

One option is to let `parse_avcc` accept a record without an SPS. I reject it because its declared contract is to return nothing in that case, and other code calls it directly to check a finished configuration. Loosening it would turn a useful refusal into a config with an empty `sps` vector. Instead, a small helper, `length_size_without_sets`, answers only the question that the normalizer has: what length size does a complete record without parameter sets announce?

That helper has to be strict. It requires at least 7 bytes, version 1, an SPS count of zero in the low 5 bits of byte 5, and a PPS count of zero in byte 6. A length size of 3 gives 0, which means that the record is ignored. Extradata that merely starts with 1 but is cut short or damaged also gives 0, so its packets are still treated as Annex B, as the current comment promises.

To look for parameter sets in a length-prefixed packet I need its units, and the only walk over such data sits inside `relength_nal_units`, mixed with writing the output. I move that walk into `split_length_prefixed`, which returns spans, and let `relength_nal_units` write from them. The alternative is a second loop that parses lengths, and two copies of those bounds checks could drift apart. The cost is a vector of spans for each packet, which is small next to copying the payload.

The walk has to keep its present semantics. Empty input gives no units and so an empty result, not a failure. A zero-length unit stays in the list as an empty span and is still written as four zero bytes. A length is still compared with `d.size() - pos`, so a huge value cannot wrap around. When parameter sets are being collected, an empty unit has type 0 and is passed over.

Collecting type 7 and type 8 units is already written twice, once for the extradata and once for the packet. A third copy for length-prefixed packets would be hard to defend, so one function, `config_from_nals`, serves all of them. It refuses when there is no PPS, and otherwise returns whatever `build_avcc` returns. This matches both present sites: each of them requires a PPS and a successful build before it assigns `config_`.

There is one trap in trusting a record that lists no parameter sets. Today such a record leaves the normalizer in Annex B mode, so a source that pairs it with Annex B packets converts correctly. If I switched to length-prefixed mode unconditionally, that source would stop working. `convert` therefore tries the announced length size first while `config_` is empty. If that yields no configuration and the packet starts with a start code, it tries Annex B.

Take the same extradata with the packet 00 00 00 01 67 42 00 1f da 00 00 00 01 68 ce 0d 88. Read with 4-byte lengths, it holds a one-byte unit 67, followed by the length 42 00 1f da, which runs far past the end, so the walk fails. The Annex B attempt finds both parameter sets, and `length_size_` goes back to 0. The result is the same as under the present lines, and later packets are read as Annex B.

The order and the moment of that switch matter. The sequence 00 00 00 01 is also a valid 4-byte length of 1, so a start code alone proves nothing. I change `length_size_` only when the Annex B reading has actually produced a configuration, and a damaged or set-less packet cannot flip the mode. Once `config_` is filled, neither reading is tried again, so the form is fixed for the rest of the stream. Parameter sets in later packets still leave `config_` alone.

The public interface needs no change. The encoder and the video source both hand each packet to `convert`, which may already return nothing before a configuration is known, so a late start is a case that they probably handle. `config()` also stays empty until the parameter sets arrive, as its declaration says. The comments at the top of the file and in the constructor do need new wording, since both describe learning from packets as an Annex B matter or say that packets are dropped for good.

Tests should pin the set-less record with 2-byte and 4-byte lengths, checking both `config()` and the converted unit. A packet such as 00 00 00 02 41 aa should be dropped before the parameter sets and accepted after them. Further cases should cover a record with a two-byte SPS that recovers from a later packet, the set-less record followed by Annex B packets, and truncated avcC extradata followed by Annex B packets. The existing cases for `relength_nal_units` should cover the moved walk, including its refusals.

@@ -2,9 +2,9 @@
  * Converts H.264 data between Annex B form, with start codes, and length-prefixed NAL units with
  * an avcC record. Annex B buffers are split at start codes and each unit gets a 4-byte big-endian
  * length. avcC records are parsed and rebuilt to say 4-byte lengths, and length-prefixed samples
- * are rewritten to 4-byte lengths. H264Normalizer decides once, from the extradata, which form its
- * packets take. When no configuration could be learned there, it builds one from the first Annex B
- * packet that carries a PPS.
+ * are rewritten to 4-byte lengths. H264Normalizer takes the form of its packets from the extradata.
+ * When no configuration could be learned there, it builds one from the first packet, in either
+ * form, that carries a usable SPS and PPS. If that packet is Annex B, so are the ones after it.
  */
 #include "avc.h"
 
@@ -40,6 +40,46 @@
 // The low 5 bits of the NAL header; the callers look for 7 (SPS) and 8 (PPS). An empty unit gives
 // 0.
 uint8_t nal_type(std::span<const uint8_t> nal) { return nal.empty() ? 0 : nal[0] & 0x1f; }
+
+using NalUnits = std::vector<std::span<const uint8_t>>;
+
+// The units of a length-prefixed buffer, a zero-length unit being an empty span. Nothing when the
+// length size is not 1, 2 or 4, or when a length or its unit runs past the end.
+std::optional<NalUnits> split_length_prefixed(std::span<const uint8_t> d, int length_size) {
+  if (length_size != 1 && length_size != 2 && length_size != 4) return std::nullopt;
+  NalUnits nals;
+  std::size_t pos = 0;
+  while (pos < d.size()) {
+    if (pos + std::size_t(length_size) > d.size()) return std::nullopt;
+    std::size_t size = 0;
+    for (int i = 0; i < length_size; ++i) size = size << 8 | d[pos + std::size_t(i)];
+    pos += std::size_t(length_size);
+    // Compared against what is left rather than pos + size, so a huge length cannot wrap around.
+    if (size > d.size() - pos) return std::nullopt;
+    nals.push_back(d.subspan(pos, size));
+    pos += size;
+  }
+  return nals;
+}
+
+// An avcC from the parameter sets among the units; nothing without a PPS and a usable SPS.
+std::optional<Bytes> config_from_nals(const NalUnits& nals) {
+  std::vector<Bytes> sps, pps;
+  for (auto nal : nals) {
+    if (nal_type(nal) == 7) sps.emplace_back(nal.begin(), nal.end());
+    if (nal_type(nal) == 8) pps.emplace_back(nal.begin(), nal.end());
+  }
+  if (pps.empty()) return std::nullopt;
+  return build_avcc(sps, pps);
+}
+
+// The NAL length size from a complete avcC that lists no parameter sets, as when they travel only
+// in the samples. parse_avcc refuses such a record. Anything else gives 0.
+int length_size_without_sets(std::span<const uint8_t> d) {
+  if (d.size() < 7 || d[0] != 1 || (d[5] & 0x1f) != 0 || d[6] != 0) return 0;
+  const int length_size = (d[4] & 0x03) + 1;
+  return length_size == 3 ? 0 : length_size;
+}
 
 }  // namespace
 
@@ -126,64 +166,57 @@
 std::optional<Bytes> relength_nal_units(std::span<const uint8_t> d, int length_size) {
   // Empty input gives an empty result, not nothing, and a zero-length unit is written as four zero
   // bytes.
-  if (length_size != 1 && length_size != 2 && length_size != 4) return std::nullopt;
+  const auto nals = split_length_prefixed(d, length_size);
+  if (!nals) return std::nullopt;
   Bytes out;
   out.reserve(d.size() + 16);
-  std::size_t pos = 0;
-  while (pos < d.size()) {
-    if (pos + std::size_t(length_size) > d.size()) return std::nullopt;
-    std::size_t size = 0;
-    for (int i = 0; i < length_size; ++i) size = size << 8 | d[pos + std::size_t(i)];
-    pos += std::size_t(length_size);
-    // Compared against what is left rather than pos + size, so a huge length cannot wrap around.
-    if (size > d.size() - pos) return std::nullopt;
-    put_be(out, uint32_t(size), 4);
-    out.insert(out.end(), d.begin() + long(pos), d.begin() + long(pos + size));
-    pos += size;
+  for (auto nal : *nals) {
+    put_be(out, uint32_t(nal.size()), 4);
+    out.insert(out.end(), nal.begin(), nal.end());
   }
   return out;
 }
 
 H264Normalizer::H264Normalizer(std::span<const uint8_t> extradata) {
-  // A first byte of 1 marks avcC extradata. When it parses but cannot be rebuilt, length_size_ is
-  // set while config_ stays empty, so convert drops every packet. When it does not parse, the
-  // packets are treated as Annex B.
+  // A first byte of 1 marks avcC extradata. A record that lists no parameter sets, or whose sets
+  // cannot be rebuilt, still sets length_size_ while config_ stays empty, and convert learns the
+  // configuration from the packets. With any other record that does not parse, the packets are
+  // treated as Annex B.
   if (!extradata.empty() && extradata[0] == 1) {
     if (auto avcc = parse_avcc(extradata)) {
       length_size_ = avcc->length_size;
       if (auto rebuilt = build_avcc(avcc->sps, avcc->pps)) config_ = *rebuilt;
+    } else {
+      length_size_ = length_size_without_sets(extradata);
     }
     return;
-  }
-  std::vector<Bytes> sps, pps;
-  for (auto nal : split_annexb(extradata)) {
-    if (nal_type(nal) == 7) sps.emplace_back(nal.begin(), nal.end());
-    if (nal_type(nal) == 8) pps.emplace_back(nal.begin(), nal.end());
   }
   // Annex B extradata needs at least one SPS and one PPS. Without them, the configuration is
   // learned from the packets.
-  if (auto built = build_avcc(sps, pps); built && !pps.empty()) config_ = *built;
+  if (auto built = config_from_nals(split_annexb(extradata))) config_ = *built;
 }
 
 std::optional<Bytes> H264Normalizer::convert(std::span<const uint8_t> packet) {
-  if (length_size_ != 0) {
-    if (config_.empty()) return std::nullopt;
-    return relength_nal_units(packet, length_size_);
-  }
-  if (!is_annexb(packet)) return std::nullopt;
   // The configuration is learned only once. Parameter sets in later packets stay in the units and
   // do not change config_.
   if (config_.empty()) {
-    std::vector<Bytes> sps, pps;
-    for (auto nal : split_annexb(packet)) {
-      if (nal_type(nal) == 7) sps.emplace_back(nal.begin(), nal.end());
-      if (nal_type(nal) == 8) pps.emplace_back(nal.begin(), nal.end());
-    }
-    if (pps.empty()) return std::nullopt;
-    auto built = build_avcc(sps, pps);
-    if (!built) return std::nullopt;
-    config_ = *built;
-  }
+    std::optional<Bytes> learned;
+    // The announced length size goes first: 00 00 00 01 may be a start code or a length of 1.
+    if (length_size_ != 0) {
+      if (const auto nals = split_length_prefixed(packet, length_size_)) {
+        learned = config_from_nals(*nals);
+      }
+    }
+    if (!learned && is_annexb(packet)) {
+      learned = config_from_nals(split_annexb(packet));
+      // Only a packet that gives a configuration proves that the stream is Annex B after all.
+      if (learned) length_size_ = 0;
+    }
+    if (!learned) return std::nullopt;
+    config_ = *learned;
+  }
+  if (length_size_ != 0) return relength_nal_units(packet, length_size_);
+  if (!is_annexb(packet)) return std::nullopt;
   return annexb_to_length_prefixed(packet);
 }
 
